Several level record and board rule tests can pass on wrong results. The sample level gives flag and world the same value and leaves the description blank, so swapped flag and world bytes or a lost description go unnoticed. The accepted-value probes do not check that the value survives parsing. The border correction, border order and heroine checks look at a few cells, and the cleared-board totals are counted from the expectation instead of the board. Make these tests detect such mistakes across the whole record and board, because a misplaced byte corrupts a level.

The sample level is the basis for the record tests, and it hides two kinds of mistake. It sets `level.flag` and `level.world` both to 2, and it fills the description with 64 blanks. A test can only notice a misplaced field if that field holds something distinguishable from its neighbours and from the zero background of the expected record.

The flag and world case is the clearest. The expected record holds 2 at 833 and 2 at 834. If `build` wrote the world at 833 and the flag at 834, the bytes would still be 2 and 2, and the comparison would pass. If `parse` made the matching mistake, the round trip would pass as well. With the world at 1, the correct bytes are 2 and 1 while the swapped ones are 1 and 2, so the layout comparison fails on the swap.

The description has the same weakness for a different reason. A blank encodes to 0, and the expected array starts as 931 zero bytes, so a `build` that forgot the description entirely would still produce the expected record. I want text in that field, and I want it at both ends, because a wrong start or a wrong length shows there first.

For the text I reuse `POWODZENIA!`, since `greetingCodes()` already gives its 11 bytes and the greeting check already relies on them. I do not want to write down codes for other characters here, because that would pin an encoding that these tests have no independent source for. With 42 blanks in between, the description has 11 + 42 + 11 = 64 characters, so the text occupies bytes 867 to 877 and 920 to 930. The last of those is the final byte of the record.

The old comment about the greeting says that only the 11 bytes from 846 are non-zero, and with a filled description that would be too broad. I narrow it to the greeting. The round-trip test has to expect world 1, while its comparison of the description against the sample level needs no change and becomes meaningful by itself.

The loop over accepted values has a similar gap. It sets one byte and asks only whether `parse` returns a level. A parser that accepted a mask count of 1 but stored 99 would pass. I could compare the individual field for each offset, but that needs a mapping from offsets to members in the test. Building the parsed level again and comparing it with the record is shorter and covers the changed byte together with its neighbours.

That rebuild comparison must not apply to every offset. The bytes before the colours are not part of `Level`, so `build` has no value to restore there. An arbitrary byte in a text field may also have no character that encodes back to it, and I do not want to demand that it does. I therefore limit the comparison to offsets from `kColoursAt` up to but not including `kGreetingAt`. Acceptance itself is still asserted for each probe, whatever its offset.

Refusal deserves the same breadth. `parse` is declared to return nothing for a code without a picture, and that should hold for all 800 cells. I put one code from 64 to 127 and one from 192 to 255 in each cell in turn. For cell 0 these are 64 and 192, and for cell 799 they are 95 and 223. A loop in `parse` that stopped one cell early would accept the last record and fail the test. This makes 1600 small parses, which should be cheap.

The border order check compares positions 0, 1, 80 and 81 only. The size of the set shows that there are 116 distinct cells, but it does not show which cells they are or in which order the rest come. The header states the order in full: the top and bottom cell of each column, then the left and right cell of rows 1 to 18. I check exactly that. Column 39 gives positions 78 and 79 with cells 39 and 799, and row 18 gives positions 114 and 115 with cells 720 and 759. The four positions checked today remain covered as column 0 and row 1.

For the correction itself I want a comparison over the complete board. I refill the board with `i % 256` and run the pass again with wall 5. The top row then holds 0 to 39, so cells 0, 5 and 6 keep their values and cell 7 becomes 5. In the bottom row, cell 760 holds 248 and becomes 5, while cell 768 holds 0 and stays a gap. Inner cell 191 keeps 191, because only the border is corrected. I derive the edge from row and column instead of from `borderCells()`, so that a fault in that list cannot excuse a fault in the correction.

I keep this comparison to wall 5. The header says that a gap or an indestructible wall is kept, but it does not spell out which codes count as walls when the inverse wall 133 is passed. Asserting one reading would amount to inventing a rule, so that question should first be checked against the implementation.

The heroine test checks its listed cases and cell 0, and a pass that touched some other cell would escape it. The same `i % 256` board helps here, because each byte value occurs at least three times in 800 cells. The value 191 stands at cells 191, 447 and 703, and those must become 63, while cell 190 must still hold 190 and cell 255 must still hold 255. The existing cases stay, since they give a more readable failure for the values that matter most.

The cleared-board test has a real logic error in its counting. It increments `earth` or `walls` according to `expected`, so the totals 116 and 684 describe the test's own pattern and would come out the same for any board. The cell-by-cell comparison above still catches a wrong board, but the totals contribute nothing. When they are counted from `board[i]`, a board with one wall too many gives 117 and 683, and both totals fail.

A single wall total also does not separate the two wall codes, so I count them apart. The bottom row and the top row without its corners hold 40 + 38 = 78 cells of `wall + 1`, and the two sides with the top corners hold 38 cells of `wall`. A `std::multiset` gives these counts directly, and its header is the one that `std::set` already needs. All of this follows from the declared behaviour, so I expect the tests to pass with the program as it stands.

@@ -24,11 +24,14 @@
         level.board[i] = (i * 7) % 64 + (i % 3 == 0 ? 128 : 0);
     level.masks = 99;
     level.flag = 2;
-    level.world = 2;
-    // 11 + 11 + 10 = 32 characters; the blanks encode to 0, so only the 11 bytes from 846 are
-    // non-zero in the expected record.
+    // Differs from the flag, so that the two bytes cannot trade places unnoticed.
+    level.world = 1;
+    // 11 + 11 + 10 = 32 characters; the blanks encode to 0, so of the greeting only the 11 bytes
+    // from 846 are non-zero in the expected record.
     level.greeting = QString(11, ' ') + "POWODZENIA!" + QString(10, ' ');
-    level.description = QString(64, ' ');
+    // 11 + 42 + 11 = 64 characters; the text touches both ends of the field, bytes 867 to 877 and
+    // 920 to 930.
+    level.description = "POWODZENIA!" + QString(42, ' ') + "POWODZENIA!";
     return level;
 }
 } // namespace
@@ -45,8 +48,11 @@
         expected[32 + i] = char(level.board[i]);
     expected[832] = 99;
     expected[833] = 2;
-    expected[834] = 2;
+    expected[834] = 1;
     expected.replace(835 + 11, 11, greetingCodes());
+    // The description starts and ends with the same text as the greeting holds.
+    expected.replace(867, 11, greetingCodes());
+    expected.replace(867 + 53, 11, greetingCodes());
     EXPECT_EQ(record, expected);
 }
 
@@ -59,7 +65,7 @@
     EXPECT_EQ(parsed->board, level.board);
     EXPECT_EQ(parsed->masks, 99);
     EXPECT_EQ(parsed->flag, 2);
-    EXPECT_EQ(parsed->world, 2);
+    EXPECT_EQ(parsed->world, 1);
     EXPECT_EQ(parsed->greeting, level.greeting);
     EXPECT_EQ(parsed->description, level.description);
 }
@@ -88,7 +94,21 @@
     for (const auto &f : fine) {
         QByteArray record = good;
         record[f.offset] = char(f.value);
-        EXPECT_TRUE(parse(record)) << f.offset << "=" << f.value;
+        const auto parsed = parse(record);
+        EXPECT_TRUE(parsed) << f.offset << "=" << f.value;
+        // From the colours to the world, the accepted value also has to arrive in the level. The
+        // header is not part of a level, and not every byte need stand for a character.
+        if (parsed && f.offset >= kColoursAt && f.offset < kGreetingAt) {
+            EXPECT_EQ(build(*parsed), record) << f.offset << "=" << f.value;
+        }
+    }
+    // A code without a picture is refused wherever on the board it stands.
+    for (int i = 0; i < kCells; ++i) {
+        for (int code : {64 + i % 64, 192 + i % 64}) {
+            QByteArray record = good;
+            record[kBoardAt + i] = char(code);
+            EXPECT_FALSE(parse(record)) << "cell " << i << "=" << code;
+        }
     }
     // One byte short or one byte long is refused.
     EXPECT_FALSE(parse(good.left(930)));
@@ -128,12 +148,31 @@
     std::set<int> border(boardrules::borderCells().begin(), boardrules::borderCells().end());
     // 40 top + 40 bottom + 18 × 2 sides = 116 distinct cells.
     EXPECT_EQ(border.size(), 116u);
-    // The checked positions show top-row cell 0 followed by bottom-row cell 760, and the side
-    // cells 40 and 79 of row 1 at positions 80 and 81.
-    EXPECT_EQ(boardrules::borderCells()[0], 0);
-    EXPECT_EQ(boardrules::borderCells()[1], 760);
-    EXPECT_EQ(boardrules::borderCells()[80], 40);
-    EXPECT_EQ(boardrules::borderCells()[81], 79);
+    // The top and bottom cell of each column fill positions 0 to 79, and the left and right cell
+    // of rows 1 to 18 fill positions 80 to 115.
+    const auto &cells = boardrules::borderCells();
+    for (int c = 0; c < 40; ++c) {
+        EXPECT_EQ(cells[2 * c], c) << "column " << c;
+        EXPECT_EQ(cells[2 * c + 1], 760 + c) << "column " << c;
+    }
+    for (int r = 1; r <= 18; ++r) {
+        const int at = 80 + 2 * (r - 1);
+        EXPECT_EQ(cells[at], 40 * r) << "row " << r;
+        EXPECT_EQ(cells[at + 1], 40 * r + 39) << "row " << r;
+    }
+    // The cells checked above are a sample, so the board is refilled with the byte values in turn
+    // and compared cell by cell: the border keeps 0, 5 and 6 and turns the rest into 5, while the
+    // inner cells keep what they hold. The edge is worked out here, not taken from borderCells().
+    for (int i = 0; i < kCells; ++i)
+        board[i] = i % 256;
+    boardrules::correctBorder(board, 5);
+    for (int i = 0; i < kCells; ++i) {
+        const int r = i / 40, c = i % 40;
+        const int before = i % 256;
+        const bool edge = r == 0 || r == 19 || c == 0 || c == 39;
+        const bool kept = !edge || before == 0 || before == 5 || before == 6;
+        EXPECT_EQ(board[i], kept ? before : 5) << i;
+    }
 }
 
 TEST(BoardRules, OnlyTheInverseHeroineBecomesTheStandardOne)
@@ -151,6 +190,15 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(board[40 + i], cases[i].after) << cases[i].before;
     EXPECT_EQ(board[0], 63);
+    // Now the whole board, with every byte value at three places or more: 191 stands at cells
+    // 191, 447 and 703, and no other cell may change.
+    for (int i = 0; i < kCells; ++i)
+        board[i] = i % 256;
+    boardrules::standardHeroines(board);
+    for (int i = 0; i < kCells; ++i) {
+        const int before = i % 256;
+        EXPECT_EQ(board[i], before == 191 ? 63 : before) << i;
+    }
 }
 
 TEST(BoardRules, ClearedBoardPattern)
@@ -170,9 +218,16 @@
             else if (c == 0 || c == 39)
                 expected = wall;
             EXPECT_EQ(board[i], expected) << i;
-            (expected == 1 ? earth : walls)++;
+            // Counted from the board and not from the expectation, so that the totals below check
+            // the result.
+            (board[i] == 1 ? earth : walls)++;
         }
         EXPECT_EQ(walls, 116);
         EXPECT_EQ(earth, 684);
-    }
-}
+        // The two wall codes apart: the sides with the top corners, then the rest of the top row
+        // with the bottom row.
+        const std::multiset<int> codes(board.begin(), board.end());
+        EXPECT_EQ(codes.count(wall), 38u);
+        EXPECT_EQ(codes.count(wall + 1), 78u);
+    }
+}
